ZuLangItemModel::setCurrentLangName() should accept ordinary locale names. Today "pt_BR" misses the Brazilian catalogue, which is named "br", and can end up with plain Portuguese. "de-DE" finds nothing when only "de" exists, and "en_US" is refused although English needs no catalogue. When "de_AT" does get the "de" texts, the model reports "de_AT", a language it does not list. Names with a region, hyphen or encoding suffix should select the closest catalogue, an exact language should win over directory order, and currentLangName() and currentLangChanged() should report the catalogue language selected. Unknown languages must still fail without changing anything.

switchTo() treats the name it receives as the literal tail of a catalogue file name. For each catalogue it walks m_directories and calls QTranslator::load() with the catalogue, an underscore and the name. The first directory where that call succeeds supplies the translator. The only non-empty name that skips loading is "en". So whether a locale name works depends on what QTranslator::load() does with a file it cannot find.

That function has a fallback of its own. When the requested file is missing, it cuts the name at the last underscore or dot and tries again. This is why "de_AT" can succeed with "zupclip_de.qm". The fallback knows nothing about this program's naming, however, and it does not say which file it settled on. switchTo() then stores the requested name in m_current and emits it, whatever was loaded.

Brazilian Portuguese shows the worst result. localeName() records that the catalogue language "br" means the locale "pt_BR", but nothing applies that knowledge in the other direction. Suppose a directory holds "zupclip_br.qm" and "zupclip_pt.qm", and the caller passes "pt_BR". The present code asks for "zupclip_pt_BR", Qt shortens it to "zupclip_pt", and the user gets the wrong catalogue. m_current becomes "pt_BR". The clip dialog code compares currentLangName() with "br", so that comparison fails too.

English has the opposite problem. With "en_US" the comparison with "en" is false, so the loops run. Without an English catalogue file nothing loads, loaded stays empty and the function returns false. Yet "en" is the language of the source texts and needs no file. The example program passes its language option straight to setCurrentLangName(), so a perfectly ordinary locale name is rejected there.

I therefore want the fallback to be explicit. languageCandidates() turns the requested name into an ordered list, most specific first. The name exactly as given comes first, so a catalogue whose own language part contains a hyphen can still be selected. Then comes the normalised form, in which plainName() drops anything from a dot or an at sign and turns hyphens into underscores. After that the list shortens at each underscore, and "br" is placed directly after "pt_BR".

For "pt_BR" the candidates are "pt_BR", "br" and "pt". With the two files above, the first has no file, the second matches "zupclip_br.qm", and the search for that catalogue stops. The reported name is "br". For "en_US" the candidates are "en_US" and "en". If there is no "en_US" catalogue, the result is "en" with an empty list of translators, exactly the state that asking for "en" produces.

Simply mapping "pt_BR" to "br" at the top of switchTo() would be shorter, but it would leave the reported name wrong for "de_AT" and would not help with "de-DE" or "en_US". Resolving the name against m_languages is another possibility. I prefer to look at the files, because m_languages reflects the last scan, while the present loading code asks the directories at the moment of the switch. A catalogue file that appears after the scan can therefore still be chosen.

Qt's fallback must not run underneath mine, or the code could not know which language it got. loadCatalogue() checks that the exact ".qm" file exists and is readable before it calls load(). That also closes a small hole: Qt's shortening can go past the language and reach the bare catalogue name, so a stray "zupclip.qm" could make an unknown language appear to exist. If an exact file exists but cannot be loaded, the search moves on to the next directory, as it does today.

The order of the two inner searches matters. Today the directory loop is outermost for a catalogue, and Qt shortens the name inside each directory. If the first directory has "zupclip_de.qm" and the second has "zupclip_de_AT.qm", a request for "de_AT" gets the plain German file. The new order tries a candidate in all directories before moving to the next candidate, so the Austrian file wins. Directory order still decides between files of the same language, and the two comments that describe this priority need to say so.

Several catalogues may be registered, and they need not cover the same languages. Choosing one language for all of them would be a step backwards: if an extra catalogue has "de_AT" and "zupclip" has only "de", the main texts would drop to English. So each catalogue picks its own best candidate. The name reported for the whole switch is the most specific candidate that any catalogue supplied, kept as the smallest index in best.

"en" ends the search wherever it stands among the candidates. tried is the number of candidates before it, or the whole list when it is absent. With "en_GB", a real "en_GB" catalogue is still loaded, while a catalogue without one leaves the source texts in place. best starts at tried, so if nothing loads it either points at "en" or equals the size of the list. Only the second case is a failure, and then no translator has been installed or removed.

Qt's own catalogue should continue to follow the requested region and not the resolved language, because the two sets of files do not split languages in the same way. A request for "zh_TW" that resolves to a "zh" catalogue should still ask for "qtbase_zh_TW". I pass the normalised name through localeName(), so "br" still becomes "pt_BR" and "pt-BR" reaches the same file. Here Qt's shortening is useful and harmless, since nobody needs to know which file it picked.

Some things are visible to callers. After a successful "de_AT" request that finds only "de", currentLangName() returns "de" and the signal carries "de". That fits the model better: a language menu can match the current name against LanguageNameRole, which it probably cannot do with "de_AT". Requests for an exact catalogue language such as "de" or "br" still report that name. "xx" without a catalogue still returns false, and so does an empty name.

A test should use a temporary directory with small catalogues and check the return value, currentLangName() and the signal argument together. The useful cases are "pt_BR" with both Portuguese files present, "de-DE" and "de_DE.UTF-8" with only "de", and "en_US" with no English file. A second directory holding "de_AT" behind one holding "de" pins down the search order. A failing switch to "xx" from "de" should leave the name at "de" and emit nothing.

@@ -5,6 +5,9 @@
  * rescans and resets the model, but leaves the installed translators as they are until the next
  * switch. The directory list is filled when the instance is created, so the application object
  * must exist before the first call for its own directory to be searched.
+ *
+ * A switch accepts locale names as well as catalogue languages: the name is resolved to the closest
+ * language that has a catalogue, and that language becomes the current one.
  */
 #include "zulangitemmodel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -32,12 +36,58 @@
     return lang == QLatin1String("br") ? QStringLiteral("pt_BR") : lang;
 }
 
+/// A locale name in the spelling of the catalogues: "de-AT" and "de_AT.UTF-8" both give "de_AT".
+QString plainName(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0)
+            .section(QLatin1Char('@'), 0, 0)
+            .replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+/// The catalogue languages that can serve \a name, the most specific first: "pt_BR" gives
+/// "pt_BR", "br" and "pt".
+QStringList languageCandidates(const QString &name)
+{
+    // The name as given comes first, for a catalogue that is itself spelled with a hyphen.
+    QStringList candidates{name};
+    QString lang = plainName(name);
+    while (!lang.isEmpty()) {
+        if (!candidates.contains(lang))
+            candidates << lang;
+        if (lang == QLatin1String("pt_BR"))
+            candidates << QStringLiteral("br");
+        const int cut = lang.lastIndexOf(QLatin1Char('_'));
+        lang = cut > 0 ? lang.left(cut) : QString();
+    }
+    return candidates;
+}
+
+/// The translator of \a catalogue for exactly \a lang, from the first directory that has it, or
+/// null. The caller owns it.
+QTranslator *loadCatalogue(const QString &catalogue, const QString &lang,
+                           const QStringList &directories)
+{
+    const QString baseName = catalogue + QLatin1Char('_') + lang;
+    for (const QString &directory : directories) {
+        // QTranslator::load() shortens the name of a missing file by itself and does not tell which
+        // one it took, so it is called only where the exact file exists.
+        const QFileInfo file(QDir(directory), baseName + QStringLiteral(".qm"));
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        auto *translator = new QTranslator;
+        if (translator->load(baseName, directory))
+            return translator;
+        delete translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZuLangItemModel::ZuLangItemModel()
 {
-    // switchTo() takes a catalogue from the first directory that has it, so the order of this list
-    // is a priority.
+    // switchTo() takes a catalogue of a given language from the first directory that has it, so the
+    // order of this list is a priority among files of the same language.
     m_directories << QStringLiteral(":/i18n");
     // Beside a relocated installation first, then where this library was installed.
     if (QCoreApplication::instance()) {
@@ -85,7 +135,8 @@
 {
     ZuLangItemModel *model = instance();
     if (!directory.isEmpty() && !model->m_directories.contains(directory)) {
-        // Put in front, an added directory overrides the built-in ones and those added before it.
+        // Put in front, an added directory overrides the built-in ones and those added before it,
+        // for the same language.
         model->m_directories.prepend(directory);
         model->rescan();
     }
@@ -132,24 +183,34 @@
     // New translators are collected here while the old ones stay installed, so a switch that fails
     // has changed nothing.
     QList<QTranslator *> loaded;
-    if (name != QLatin1String("en")) {
-        for (const QString &catalogue : qAsConst(m_catalogues)) {
-            for (const QString &directory : qAsConst(m_directories)) {
-                auto *translator = new QTranslator;
-                if (translator->load(catalogue + QLatin1Char('_') + name, directory)) {
-                    loaded << translator;
-                    break;
-                }
-                delete translator;
+    const QStringList candidates = languageCandidates(name);
+    // "en" needs no catalogue, so the search ends where it stands among the candidates.
+    const int source = candidates.indexOf(QStringLiteral("en"));
+    const int tried = source < 0 ? candidates.size() : source;
+    // The index of the most specific candidate found in any catalogue. Each catalogue falls back on
+    // its own, so one that lacks the region still gives its texts in the general language.
+    int best = tried;
+    for (const QString &catalogue : qAsConst(m_catalogues)) {
+        for (int i = 0; i < tried; ++i) {
+            if (QTranslator *translator =
+                        loadCatalogue(catalogue, candidates.at(i), m_directories)) {
+                loaded << translator;
+                best = qMin(best, i);
+                break;
             }
         }
-        // One catalogue is enough: a language missing from some of them still counts as found.
-        if (loaded.isEmpty())
-            return false;
+    }
+    // One catalogue is enough: a language missing from some of them still counts as found.
+    if (best == candidates.size())
+        return false;
+    const QString lang = candidates.at(best);
+
+    if (!loaded.isEmpty()) {
         // Qt's own texts, such as the message box's standard buttons, come from Qt's catalogue;
-        // installed first, it is asked last.
+        // installed first, it is asked last. It follows the requested region, which Qt may have
+        // even where the catalogues here do not.
         auto *qtTranslator = new QTranslator;
-        if (qtTranslator->load(QStringLiteral("qtbase_") + localeName(name),
+        if (qtTranslator->load(QStringLiteral("qtbase_") + localeName(plainName(name)),
                                ZuQtCompat::qtTranslationsPath()))
             loaded.prepend(qtTranslator);
         else
@@ -167,8 +228,9 @@
         QCoreApplication::installTranslator(translator);
 
     // Set before the signal and the retranslation, so that code run by either reads the new name.
-    m_current = name;
-    Q_EMIT currentLangChanged(name);
+    // It is the catalogue's language, which can differ from the requested name.
+    m_current = lang;
+    Q_EMIT currentLangChanged(lang);
 
     // Each window retranslates its own children; a ZuWidget inside another is reached that way.
     const QWidgetList widgets = QApplication::allWidgets();
